The command-line tests leave gaps at the edges of the numeric ranges that the error messages promise. The largest seed and the smallest and largest window are not tried, nor is a value just past them. A dump time of 864001 is not tried, though the comment on the limits suggests that it is. Zero is not tried for the seed, the run time or the dump time.

Please cover both ends of these ranges, accepted and refused, and check that accepted values are stored. Otherwise an off-by-one or a wrapped seed could go unnoticed.

The messages of `parseOptions` state exact ranges: a seed from 0 to 4294967295, dump and run times from 0 to 864000, and window sides from 64 to 16384. The tests compare those messages as whole strings, so the wording is pinned, but the numbers inside the wording are mostly not. A parser whose message says 16384 while its comparison uses another bound would still satisfy the present cases.

The seed shows the gap best. Apart from the missing value, its only bad row is `-3`, which says nothing about the upper end. `Options::seed` is an optional `unsigned`, so a parser that reads a wider integer and narrows it without a check would turn 4294967296 into 0 where `unsigned` has 32 bits, and the run would start with a seed that nobody asked for. The new row passes `--seed 4294967296` and expects the usual message ending in `not '4294967296'`. I expect the current parser to refuse it already, since its message promises that bound, so this is coverage and not a behaviour change.

The window has a similar hole. Its one bad row is `800`, which fails because the height is missing, not because a side is out of range. I want four rows: `63x720`, `1280x63`, `16385x720` and `1280x16385`. Width and height each get a value just below 64 and one just above 16384, while the other side stays valid. A single row such as `63x63` would be shorter, but it would still pass if only one of the two sides were checked, so it would hide the mistake I care about.

For times, `--run-for` is tried with 864001, but `--dump-at` has only `soon` and `1e308`. The comment in `TheLimitsThemselvesAreAccepted` speaks of both time limits and says that 864001 in the table is just outside, which is true of the run time alone. A dump row for 864001 makes that comment hold for both options. I also add `-1` for both, because a parser that checks only the upper bound would accept a negative time. The seed row `-3` already shows that a value starting with a minus sign is reported as a bad value and not as a missing one.

Refusals alone are not enough, because a bound that is too strict by one would still reject every bad row. The upper-limit test therefore also passes seed 4294967295 and window `16384x16384`. Today it parses `--dump-at 864000` but looks only at the error and at `runFor`. It will also check that there is exactly one dump and that its time is 864000, along with the seed and both window sides. The date check in that test stays as it is.

The lower limits go into a test of their own, since an option such as `--run-for` cannot sensibly carry both ends in one command line. It passes 0 for the run time, the dump time and the seed, and `64x64` for the window. Zero deserves explicit checks because `seed` and `runFor` are optionals: an unset optional does not compare equal to 0, so a parser that treated zero as "not given" would fail the comparison even though its error string is empty. For the dump I also check that `atEnd` is false, because a `DumpRequest` has 0 seconds by default and the time alone would not tell a dump at 0 from a dump at the end.

I take the expected text of each new row from the message that the same option already gives in the table, changing only the quoted value. I leave `--screenshot-at` alone: its message names the form `SECONDS=FILE.png` and no range, so a boundary case there would rest on something the message does not promise.

Two comments have to follow. The one above the option table should say that seeds, dump and run times and window sizes are tried past both ends, and why the window rows come in pairs. The one in the upper-limit test should name the values just outside: 864001, 4294967296 and 16385. Everything uses the existing `BadArgs` rows and the public fields of `Options`, so no new helper or include is needed.

@@ -146,13 +146,17 @@
 // The dates cover three kinds of fault: days that do not exist (2039 is no leap year, so it has no
 // February 29), years outside 1970 to 9999, and signs that fill a field to its right width, such
 // as -001, +999 or T-1. 1e308 is a valid finite double, so the range check has to refuse it, not
-// the number parser.
+// the number parser. Seeds, dump and run times and window sizes are also tried past both ends of
+// the range that the message states; for a window the fault is once in the width and once in the
+// height, so that a check on just one side does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionErrors,
     ::testing::Values(
         BadArgs{{"--scene", "shop"}, "--scene must be title, hub or battle, not 'shop'"},
         BadArgs{{"--seed"}, "--seed needs a value"},
         BadArgs{{"--seed", "-3"}, "--seed needs a whole number from 0 to 4294967295, not '-3'"},
+        BadArgs{{"--seed", "4294967296"},
+                "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         BadArgs{{"--now", "2026-02-31T10:00:00"},
                 "--now needs YYYY-MM-DDTHH:MM:SS from 1970 to 9999, not '2026-02-31T10:00:00'"},
         BadArgs{{"--now", "0000-06-01T10:00:00"},
@@ -167,6 +171,11 @@
                 "--dump-at needs seconds from 0 to 864000 or 'end', not 'soon'"},
         BadArgs{{"--dump-at", "1e308"},
                 "--dump-at needs seconds from 0 to 864000 or 'end', not '1e308'"},
+        BadArgs{{"--dump-at", "864001"},
+                "--dump-at needs seconds from 0 to 864000 or 'end', not '864001'"},
+        BadArgs{{"--dump-at", "-1"}, "--dump-at needs seconds from 0 to 864000 or 'end', not '-1'"},
+        BadArgs{{"--run-for", "-1"},
+                "--run-for needs seconds from 0 to 864000 (10 days), not '-1'"},
         BadArgs{{"--run-for", "1e308"},
                 "--run-for needs seconds from 0 to 864000 (10 days), not '1e308'"},
         BadArgs{{"--run-for", "864001"},
@@ -178,16 +187,43 @@
         BadArgs{{"--now", "2026-12-14T-1:00:00"},
                 "--now needs YYYY-MM-DDTHH:MM:SS from 1970 to 9999, not '2026-12-14T-1:00:00'"},
         BadArgs{{"--window", "800"}, "--window needs WxH (64 to 16384 each), not '800'"},
+        BadArgs{{"--window", "63x720"}, "--window needs WxH (64 to 16384 each), not '63x720'"},
+        BadArgs{{"--window", "1280x63"}, "--window needs WxH (64 to 16384 each), not '1280x63'"},
+        BadArgs{{"--window", "16385x720"},
+                "--window needs WxH (64 to 16384 each), not '16385x720'"},
+        BadArgs{{"--window", "1280x16385"},
+                "--window needs WxH (64 to 16384 each), not '1280x16385'"},
         BadArgs{{"--screenshot-at", "3"}, "--screenshot-at needs SECONDS=FILE.png, not '3'"},
         BadArgs{{"--frobnicate"}, "unknown argument '--frobnicate'"}));
 
+TEST(Options, TheLowestValuesAreAcceptedAndKept) {
+    // Zero is a value like any other: a seed or run time taken for "not given" would be unset
+    // here, and an unset optional is not equal to 0.
+    auto r = host::parseOptions(
+        {"--run-for", "0", "--dump-at", "0", "--seed", "0", "--window", "64x64"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.runFor, 0);
+    EXPECT_EQ(r.options.seed, 0u);
+    ASSERT_EQ(r.options.dumps.size(), 1u);
+    EXPECT_EQ(r.options.dumps[0].seconds, 0);
+    EXPECT_FALSE(r.options.dumps[0].atEnd);
+    EXPECT_EQ(r.options.windowWidth, 64);
+    EXPECT_EQ(r.options.windowHeight, 64);
+}
+
 TEST(Options, TheLimitsThemselvesAreAccepted) {
-    // Both time limits and the last second of the year 9999 are inside the accepted ranges; 864001
-    // in the table above is just outside.
-    auto r = host::parseOptions(
-        {"--run-for", "864000", "--dump-at", "864000", "--now", "9999-12-31T23:59:59"});
+    // Both time limits, the largest seed and window and the last second of the year 9999 are
+    // inside the accepted ranges; 864001, 4294967296 and 16385 in the table above are just outside.
+    auto r = host::parseOptions({"--run-for", "864000", "--dump-at", "864000", "--seed",
+                                 "4294967295", "--window", "16384x16384", "--now",
+                                 "9999-12-31T23:59:59"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.runFor, 864000);
+    EXPECT_EQ(r.options.seed, 4294967295u);
+    ASSERT_EQ(r.options.dumps.size(), 1u);
+    EXPECT_EQ(r.options.dumps[0].seconds, 864000);
+    EXPECT_EQ(r.options.windowWidth, 16384);
+    EXPECT_EQ(r.options.windowHeight, 16384);
     EXPECT_TRUE(host::parseLocalTime("1970-01-02T00:00:00"));
 }
 
